When several builds are named for a comparison, the start-up benchmark prints each build's own medians beside the bare window, and the reader must subtract them by hand. Nothing shows whether a gap between two builds exceeds the machine's noise. The builds also start in the same order in every round, so the first always goes ahead of the others. Please report how each later build differs from the first named one in the same class folder, round by round, for frame time, CPU time and resident memory, with the spread. The starting order should alternate between rounds.

The purpose of naming several builds is to learn whether one starts faster than another. Today the final loop prints one line per subject, with the medians of its own samples and the frame time divided by `bare`. That ratio answers how far a build is from an empty window. It does not answer how far build B is from build A, so the reader has to find two lines, check that they concern the same folder and subtract.

That subtraction is also weaker than the data allows. Within a round all subjects start one after another, so a busy spell on the machine tends to hit the neighbouring starts of that round together. Once each subject is reduced to a median, the pairing is lost, and the two medians may come from different rounds with different load.

Suppose build A needs 200, 300, 204, 304 and 206 ms in five rounds, and build B needs 208, 308, 212, 312 and 254 ms in the same rounds. The present lines give medians of 206 and 254 ms, which suggests a loss of 48 ms. The differences per round are 8, 8, 8, 8 and 48 ms, so their median is 8 ms, and the large gap comes from one round only.

I therefore take the differences first and the median afterwards. A `Comparison` holds the median difference, the bounds of the middle half and the number of rounds in which the later build has the higher value. For the example it gives +8.0 ms, a middle half from +8.0 to +8.0, and higher in 5 of 5 rounds. The percentage relates the median difference to the first build's own median, so 8 of 206 prints as +3.9 %.

I considered adding a minimum and a maximum to the existing table instead. This would show how noisy each subject is, but two wide and overlapping ranges can still hide a steady difference within each round. I also considered a second ratio column against the first build. It would spare the arithmetic, but it would still divide medians taken from different rounds. The paired differences use what the interleaving already provides.

For the spread I choose the middle half and not the extremes, because a single disturbed start would otherwise set the whole range. With `quarter` as the number of differences divided by four, rounded down, I drop that many values at each end of the sorted list. Seven rounds leave the second to the sixth value. With fewer than four rounds nothing is dropped, and the range is simply the smallest to the largest difference, which is honest for so little data.

The count of rounds with a higher value is a useful second view. A median of +2 ms that is higher in 4 of 7 rounds is hardly more than a coin toss, while the same median in 7 of 7 rounds deserves attention. A difference of exactly zero does not count as higher. I deliberately print no verdict and leave the exit status alone, since a pass limit would have to be chosen per machine.

The pairing needs to know which subject belongs to which. I give `Subject` an optional index, `reference`, that points at the first build's subject on the same folder. An index is safer than a pointer here, because `subjects` is a vector that grows while it is filled and may move its elements. It is also better than matching by label or program path, since the same path may be named twice.

Naming the same path twice is in fact a good use of the tool. Both entries become separate subjects, and the second refers to the first by position, so the comparison shows how much two identical builds appear to differ on this machine. The labels of the two entries are then equal, but the comparison still relates the later one to the earlier one.

The pairs rest on sample `i` of both subjects coming from the same round. The loop appends one sample per subject and round, and a missing frame sets `status` to 1 and leaves the loop. The comparison is printed in the same block as the table, which relies on the medians being complete, so the two vectors should have equal length there. I still read the samples through `at`, so that a later mistake in the loop would fail loudly.

The order within a round needs attention as well. The inner loop always walks `subjects` from front to back, so the first build starts before every later one in each round. Any effect of going first, such as files that the earlier start has just brought into the cache, would lean on the same side each time and would not average out. I walk the list backwards in every other round. Samples go to their own subject, so the reversal does not disturb the pairing. With an odd number of rounds one direction gets one round more, which is a small remainder compared with today's full bias.

This alternation also applies when only one build is started, because a second loop for that case would gain nothing. The bare window then opens the even rounds, counted from zero, and closes the odd ones. The table itself keeps its lines, and the comparison appears beneath it only when more than one program is named. A run with a single build therefore prints no comparison heading with nothing under it.

One value needs a guard. The percentage divides by the first build's median, and a resident size of zero is probably possible if the process has already gone when its memory is read. In that case I print a percentage of zero and let the absolute difference speak. The comment at the top of the program describes what naming other builds does, so it has to mention the comparison with the first build, which also makes the order of the arguments meaningful to whoever runs it.

These helpers sit in the program's unnamed namespace, so there is no direct way to test them from outside. A check should pin down the five-round example, with +8.0 as median and 5 of 5 rounds, and a mixed case with differences of -3 and 5 in two rounds, where the range is -3 to 5 and the count is 1. A practical check is to name one build twice and see that both folders get a comparison, and then to name three builds and see that the second and the third are each set against the first.

@@ -3,7 +3,8 @@
 // started the same way. The starts are interleaved, so that the machine's load hits all alike;
 // the CPU time of each process up to its first frame and its resident memory two seconds after
 // the start are taken as well. Without a display it starts its own Xvfb. An argument names
-// other builds of the program to start instead, interleaved with each other for a comparison;
+// other builds of the program to start instead, interleaved with each other for a comparison:
+// each later build is then set against the first one named, round by round in the same folder.
 // TIVORAL_BENCH_ROUNDS sets how many starts each takes (7 by default).
 #include "store/practiceentry.h"
 #include "store/practicerecord.h"
@@ -59,6 +60,9 @@
     std::string program;
     std::string folder;
     std::vector<Sample> samples;
+    // Where the first build's subject on the same folder stands among the subjects; unset for
+    // the first build itself and for the bare window.
+    std::optional<std::size_t> reference = std::nullopt;
 };
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -244,6 +248,63 @@
     return median(values);
 }
 
+// One measure of a later build against the first, from the differences within each round.
+struct Comparison {
+    double middle = 0;
+    // The bounds of the middle half of the differences.
+    double low = 0;
+    double high = 0;
+    // In how many rounds the later build had the higher value.
+    std::size_t higher = 0;
+};
+
+// Starts of one round share the machine's load, so they are subtracted before any median is
+// taken; sample i of every subject comes from round i.
+template <typename Field>
+Comparison compare(const Subject& subject, const Subject& reference, Field field) {
+    Comparison comparison;
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < subject.samples.size(); ++i) {
+        const double difference = subject.samples.at(i).*field - reference.samples.at(i).*field;
+        differences.push_back(difference);
+        if (difference > 0)
+            ++comparison.higher;
+    }
+    if (differences.empty())
+        return comparison;
+    std::sort(differences.begin(), differences.end());
+    const std::size_t quarter = differences.size() / 4;
+    comparison.middle = median(differences);
+    comparison.low = differences.at(quarter);
+    comparison.high = differences.at(differences.size() - 1 - quarter);
+    return comparison;
+}
+
+template <typename Field>
+void printDifference(const char* measure, const char* unit, const Subject& subject,
+                     const Subject& reference, Field field) {
+    const Comparison comparison = compare(subject, reference, field);
+    const double base = medianOf(reference, field);
+    const double percent = base > 0 ? 100 * comparison.middle / base : 0;
+    std::printf("    %-8s %+7.1f %s (%+5.1f %%), middle half %+.1f to %+.1f, "
+                "higher in %zu of %zu rounds\n",
+                measure, comparison.middle, unit, percent, comparison.low, comparison.high,
+                comparison.higher, subject.samples.size());
+}
+
+void printComparison(const std::vector<Subject>& subjects) {
+    std::printf("Against the first build, median of the differences within each round:\n");
+    for (const Subject& subject : subjects) {
+        if (!subject.reference)
+            continue;
+        const Subject& reference = subjects.at(*subject.reference);
+        std::printf("  %s, against %s\n", subject.label.c_str(), reference.label.c_str());
+        printDifference("frame", "ms", subject, reference, &Sample::frameMs);
+        printDifference("CPU", "ms", subject, reference, &Sample::cpuMs);
+        printDifference("resident", "MB", subject, reference, &Sample::residentMb);
+    }
+}
+
 // More rounds steady the medians on a machine whose load comes and goes.
 int rounds() {
     const char* wanted = std::getenv("TIVORAL_BENCH_ROUNDS");
@@ -276,16 +337,27 @@
         programs.emplace_back(TIVORAL_PROGRAM);
     std::vector<Subject> subjects{
         {"bare Qt window", STARTUP_BAREWINDOW, small.path().toStdString(), {}}};
+    const std::size_t firstBuild = subjects.size();
     for (const std::string& program : programs) {
         const std::string name = programs.size() > 1 ? program : std::string("Tivoral");
-        subjects.push_back({name + ", one list", program, small.path().toStdString(), {}});
-        subjects.push_back({name + ", large class", program, large.path().toStdString(), {}});
+        std::optional<std::size_t> oneList;
+        std::optional<std::size_t> largeClass;
+        if (subjects.size() > firstBuild) {
+            oneList = firstBuild;
+            largeClass = firstBuild + 1;
+        }
+        subjects.push_back(
+            {name + ", one list", program, small.path().toStdString(), {}, oneList});
+        subjects.push_back(
+            {name + ", large class", program, large.path().toStdString(), {}, largeClass});
     }
     FrameWatch watch(x);
     int status = 0;
     const int roundCount = rounds();
     for (int round = 0; round < roundCount && status == 0; ++round)
-        for (Subject& subject : subjects) {
+        for (std::size_t turn = 0; turn < subjects.size(); ++turn) {
+            // Every other round runs backwards, so that no build always starts before another.
+            Subject& subject = subjects.at(round % 2 == 0 ? turn : subjects.size() - 1 - turn);
             const std::optional<Sample> sample = startOnce(watch, subject);
             if (!sample) {
                 std::fprintf(stderr, "bench_startup: %s showed no frame\n", subject.label.c_str());
@@ -302,6 +374,8 @@
                         subject.label.c_str(), medianOf(subject, &Sample::frameMs),
                         medianOf(subject, &Sample::frameMs) / bare,
                         medianOf(subject, &Sample::cpuMs), medianOf(subject, &Sample::residentMb));
+        if (programs.size() > 1)
+            printComparison(subjects);
     }
     xcb_disconnect(x);
     if (server > 0) {
